When a pruning check in the history tests fails, the output says too little to explain the plan. Some checks report only a bare false or a wrong count, and none shows the versions and sizes that the plan was made from. Anyone investigating has to rebuild the input by hand before they can see which rule went wrong. Every check on a prune plan should, on failure, show each version in the folder with its size and whether it stays or goes, the totals, and the order file before and after. What the checks accept must not change.

The pruning tests call PlanPrune with a list of versions, an order file and the newest name, then compare plan.Remove and plan.Order with expected values. The checks themselves are sound, but a failure gives little to work with. EXPECT_TRUE(none.Remove.empty()) and EXPECT_TRUE(plan.Remove.empty()) report only that the expression was false, not which name was wrongly removed. ASSERT_EQ(unordered.Remove.size(), 3u) reports two counts. The size test adds c.what, which says which case failed but not which sizes the plan weighed.

The missing information is always the same: what went into the plan and what came out of it, side by side. A plan depends on a count, a byte total and an order that comes partly from a file and partly from names. A wrong answer could come from any of these, and comparing two vectors of names does not say which one. I therefore want one description of a plan that every pruning check can attach to its failure.

The description is a helper called Explain, which takes the versions, the order text given to PlanPrune and the resulting plan. It lists each version in the order it was passed in, marked remove or keep, with its size. A totals line follows, with the number of names the plan removes, the number of versions kept and the bytes they add up to. Last come the order file before and after. The bytes kept are worth computing because the size bound works on a sum, and adding up sizes from a log by hand is where a reader slips.

The fourth test shows the gain. It has five versions of size 1 and expects nothing to be removed. Suppose PlanPrune wrongly removed Name(1). Today the failure says that plan.Remove.empty() is false, and nothing more. With the new message, the line for Name(1) begins with remove, the other four begin with keep, and the totals read "removed: 1, kept: 4 of 5 versions, 4 bytes". The order file before and after follows, so it is clear whether the name was also dropped from there.

Sizes need care because the tests mix very small numbers with whole mebibytes. SizeText prints a multiple of MB as MiB and anything else as bytes. A size of 62914560 becomes "60 MiB", while the 100 used in the thirty-version test stays "100 bytes". If a faulty plan kept four versions of 60 MiB, the totals line would read "240 MiB", which can be compared directly with the 200 MiB bound that the rules declare. Zero prints as "0 MiB", which is harmless.

The order file uses CR LF line ends, and a raw CR written to a terminal can hide or overwrite text. SpelledOut therefore writes the CR and LF as visible escapes and still breaks the line after each LF, so a long list of names stays readable. An empty order file prints as "(empty)", which matters for the plan made with no order file at all. The fourth test also puts "\r\n" among the names, and each empty line it produces shows up as a visible "\r\n" instead of a gap.

I considered SCOPED_TRACE, which would attach the text once per scope instead of once per check. However, it builds its message even when everything passes. Two of the tests also make a second plan in the same scope, so the first plan's trace would still be active and would appear beside failures that concern the second. Streaming into the assertion ties each message to the plan being checked, and GoogleTest evaluates the streamed expression only when the assertion fails. Passing runs do no extra work.

The messages must describe the input that PlanPrune actually received. It takes the versions by value, so the test's own vector is unchanged afterwards. In the first test, versions and names each lose an element between the two plans, but each message is built beside its own checks, so it sees the right state. In the fourth test the order text was a temporary inside the call, so I give it a name and pass the same string to both PlanPrune and Explain.

One possible trap is a plan that removes a name the folder does not hold. Such a name gets no line of its own, because the list runs over the versions. The removed total comes from plan.Remove.size(), though, so it would no longer match the number of lines marked remove, and the discrepancy would be visible. Where a check compares Remove directly, GoogleTest prints the vector as well.

Every expected value stays exactly as it is, and the c.what label still comes first in the size test. The only new dependency is the standard algorithm header, for std::count. The helpers do not need tests of their own, since they only format text for failures. To confirm the output, it is enough to alter one expected value locally for a moment and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
   std::string order;
   for (const std::string& name : names) order += name + "\r\n";
   return order;
+}
+
+// A size for a failure message: in MiB where it is a whole number of them, else in bytes.
+std::string SizeText(uint64_t size) {
+  return size % MB == 0 ? std::to_string(size / MB) + " MiB" : std::to_string(size) + " bytes";
+}
+
+// An order file's bytes for a failure message: its lines as they are, each CR and LF made visible.
+std::string SpelledOut(const std::string& order) {
+  std::string text;
+  for (const char c : order) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n\n";
+    else text += c;
+  }
+  return text.empty() ? "(empty)\n" : text;
+}
+
+// What a plan was made from and what it decides, for the message of a check that fails.
+std::string Explain(const std::vector<KeptVersion>& versions, const std::string& order,
+                    const PrunePlan& plan) {
+  std::string text = "in the folder:\n";
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  for (const KeptVersion& version : versions) {
+    const bool goes = std::count(plan.Remove.begin(), plan.Remove.end(), version.Name) > 0;
+    text += (goes ? "remove " : "keep   ") + version.Name + ", " + SizeText(version.Size) + "\n";
+    if (!goes) {
+      ++kept;
+      bytes += version.Size;
+    }
+  }
+  text += "removed: " + std::to_string(plan.Remove.size()) + ", kept: " + std::to_string(kept) +
+          " of " + std::to_string(versions.size()) + " versions, " + SizeText(bytes) + "\n";
+  return text + "order file before:\n" + SpelledOut(order) + "order file after:\n" +
+         SpelledOut(plan.Order);
 }
 
 TEST(History, VersionNamesCarryTheTimeAndTheirNumberWithinASecond) {
@@ -39,15 +76,17 @@
     versions.push_back({names.back(), 100});
   }
   const PrunePlan plan = PlanPrune(versions, OrderOf(names), names.back());
-  EXPECT_EQ(plan.Remove, std::vector<std::string>{names[0]});
-  EXPECT_EQ(plan.Order, OrderOf(std::vector<std::string>(names.begin() + 1, names.end())));
+  EXPECT_EQ(plan.Remove, std::vector<std::string>{names[0]})
+      << Explain(versions, OrderOf(names), plan);
+  EXPECT_EQ(plan.Order, OrderOf(std::vector<std::string>(names.begin() + 1, names.end())))
+      << Explain(versions, OrderOf(names), plan);
 
   // Thirty or fewer: nothing goes, and the order file stays as it is.
   versions.pop_back();
   names.pop_back();
   const PrunePlan none = PlanPrune(versions, OrderOf(names), names.back());
-  EXPECT_TRUE(none.Remove.empty());
-  EXPECT_EQ(none.Order, OrderOf(names));
+  EXPECT_TRUE(none.Remove.empty()) << Explain(versions, OrderOf(names), none);
+  EXPECT_EQ(none.Order, OrderOf(names)) << Explain(versions, OrderOf(names), none);
 }
 
 // The clock was a year ahead for 30 saves, then set right: the versions made since have earlier
@@ -66,12 +105,15 @@
   }
   order.insert(order.end(), madeSince.begin(), madeSince.end());
   const PrunePlan plan = PlanPrune(versions, OrderOf(order), madeSince.back());
-  EXPECT_EQ(plan.Remove, (std::vector<std::string>{order[0], order[1], order[2]}));
+  EXPECT_EQ(plan.Remove, (std::vector<std::string>{order[0], order[1], order[2]}))
+      << Explain(versions, OrderOf(order), plan);
 
   // Even with no order file at all, the version just made is never the one to go.
   const PrunePlan unordered = PlanPrune(versions, "", madeSince.back());
-  ASSERT_EQ(unordered.Remove.size(), 3u);
-  for (const std::string& name : unordered.Remove) EXPECT_NE(name, madeSince.back());
+  ASSERT_EQ(unordered.Remove.size(), 3u) << Explain(versions, "", unordered);
+  for (const std::string& name : unordered.Remove) {
+    EXPECT_NE(name, madeSince.back()) << Explain(versions, "", unordered);
+  }
 }
 
 TEST(History, VersionsTheOrderFileDoesNotNameAreOlderAndGoByName) {
@@ -79,9 +121,11 @@
       {Name(5), 1}, {Name(3, 1), 1}, {Name(3), 1}, {Name(9), 1}, {Name(1), 1}};
   // Only the newest two were made since the order file began; a name it holds that is no longer
   // there is dropped from it.
-  const PrunePlan plan = PlanPrune(versions, OrderOf({Name(2), Name(1), "\r\n", Name(9)}), Name(9));
-  EXPECT_TRUE(plan.Remove.empty());
-  EXPECT_EQ(plan.Order, OrderOf({Name(3), Name(3, 1), Name(5), Name(1), Name(9)}));
+  const std::string order = OrderOf({Name(2), Name(1), "\r\n", Name(9)});
+  const PrunePlan plan = PlanPrune(versions, order, Name(9));
+  EXPECT_TRUE(plan.Remove.empty()) << Explain(versions, order, plan);
+  EXPECT_EQ(plan.Order, OrderOf({Name(3), Name(3, 1), Name(5), Name(1), Name(9)}))
+      << Explain(versions, order, plan);
 }
 
 TEST(History, TheSizeBoundKeepsTheThreeNewestWhateverTheirSize) {
@@ -110,7 +154,7 @@
     }
     const PrunePlan plan = PlanPrune(versions, OrderOf(names), names.back());
     EXPECT_EQ(plan.Remove, std::vector<std::string>(names.begin(), names.begin() + c.removed))
-        << c.what;
+        << c.what << "\n" << Explain(versions, OrderOf(names), plan);
   }
 }
 
